The moonshine encoder reference test can pass when the engine's encoder output is broken. If an encoder value, or the scalar value it is compared with, is NaN, the comparison skips it, so an output made up entirely of NaN counts as a perfect match. The test also reads the encoder output without checking that it holds a value for every channel of each frame. Both cases should fail cleanly, because this test is meant to catch a wrong encoder. A failure should also say which frame and channel differ most, and the comparison rule needs its own checks.

The test computes the encoder's final frames in plain scalar code and folds each value into `worst` with `std::max(worst, std::fabs(out[size_t(c)] - got[size_t(t * d + c)]))`. At the end it expects `worst` to be below `c.tolerance`. For ordinary numbers that works well: the largest absolute difference decides, so one wrong value is enough to fail the case.

It does not work for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old `worst`, and the broken value leaves no trace. `worst` starts at 0.0, so the initial value itself looks like perfect agreement.

Suppose the engine returns NaN for every channel of every frame and the tolerance is 1e-4. Under the present lines each difference is NaN, `worst` stays 0.0, and `EXPECT_LT(0.0, 1e-4)` passes. NaN is a typical symptom of a bad kernel or an uninitialised buffer, which is the sort of fault a reference test exists to find. A lone infinite engine value is already caught, because its difference from a finite number is infinite and wins the `std::max`. If both sides are infinite with the same sign, though, the subtraction gives NaN again and the value is skipped.

There is a related gap in how `got` is read. The test asserts that `T` equals the session's frame count, and then indexes `got` up to `T * d - 1`. Nothing ties the length of `got` to that product. If the engine recorded the right frame count but stored too few values, the loop would read past the end of the vector, with undefined behaviour instead of a clear failure. The session's `enc_out` is documented as T x d, frame-major, so requiring exactly `T * d` values asks for nothing new from the engine. It has to be an `ASSERT_EQ`, since continuing after a mismatch would lead straight to the bad read.

For the NaN case I could put an `EXPECT_TRUE(std::isfinite(...))` on each value inside the loop. With a fully broken output that prints one failure per channel per frame and buries the useful part. Turning the condition round to something like `!(diff <= worst)` would catch a NaN once, but the following finite value would then replace it, because `diff <= NaN` is false as well. Mapping every non-finite difference to infinity is simpler: infinity exceeds any tolerance, and no later value can displace it.

I want that rule in a function of its own, so that it can be checked without loading a model. `largest_difference` takes the scalar frames as a `Mat` and the engine's flat vector, and returns the largest difference together with its position. The test body then collects its normalised frames in `want` and makes one call after the loop. The final norm can still be taken right after each frame's feed-forward sum, so the scalar computation itself does not change.

Keeping the position costs almost nothing and helps when the test fails. The update uses a strict `diff > out.worst`, so among equal differences the first one is kept. For an output that turns bad partway through, the message then names the first frame and channel that is not finite, which is usually the best place to start looking. The existing message only says that the number is the largest difference from the scalar encoder, so I extend it with the location.

With the new lines, the all-NaN output gives an infinite `worst` at frame 0, channel 0, and `EXPECT_LT` fails. For an ordinary mismatch, take the scalar frames {1, 2} and {3, 4} and the engine values 1.25, 2, 3, 3.5. The differences are 0.25, 0, 0, 0.5, so the result is 0.5 at frame 1, channel 1. The present loop also arrives at 0.5 for these values, so finite outputs are judged as before.

Two small tests should pin the rule down. The first covers finite values: equal inputs give 0.0 and no position, and the example above gives 0.5 with its position. The second places NaN, infinity and negative infinity in frame 0, channel 1, with a finite difference of 0.5 later on, and expects an infinite result that still points at the bad value. The later finite difference matters, because it is what would expose a rule that lets a NaN be overwritten. The second test also covers a NaN on the scalar side and equal infinities on both sides. The small numbers are all exact in float and double, so exact comparison is safe.

No tolerance changes and no check becomes weaker. An encoder that returns finite values in a buffer of the documented size passes or fails exactly as it does today. The only new header is `<limits>`, for the infinity and NaN constants, and `std::isfinite` comes from `<cmath>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "moonshine_fixture.h"
@@ -91,6 +92,57 @@
             x1 = y1;
         }
     }
+}
+
+struct Difference {
+    double worst = 0.0;
+    std::string where = "no value";
+};
+
+// The largest absolute difference, not a mean, so one wrong value is enough to fail a case.
+// `got` holds the values of want's frames, frame after frame, and must be as long as all of them.
+Difference largest_difference(const Mat & want, const std::vector<float> & got) {
+    Difference out;
+    size_t at = 0;
+    for (size_t t = 0; t < want.size(); ++t) {
+        for (size_t c = 0; c < want[t].size(); ++c) {
+            double diff = std::fabs(want[t][c] - got[at++]);
+            // Every comparison with NaN is false, so a NaN would be passed over. As infinity it
+            // exceeds any tolerance, and no later value replaces it.
+            if (!std::isfinite(diff)) diff = std::numeric_limits<double>::infinity();
+            if (diff > out.worst) {
+                out.worst = diff;
+                out.where = "frame " + std::to_string(t) + ", channel " + std::to_string(c);
+            }
+        }
+    }
+    return out;
+}
+
+TEST(MoonshineEncoderReference, DifferenceIsTheLargestOne) {
+    const Mat want = {{1.0, 2.0}, {3.0, 4.0}};
+    const Difference same = largest_difference(want, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_EQ(same.where, "no value");
+    const Difference off = largest_difference(want, {1.25f, 2.0f, 3.0f, 3.5f});
+    EXPECT_EQ(off.worst, 0.5);
+    EXPECT_EQ(off.where, "frame 1, channel 1");
+}
+
+TEST(MoonshineEncoderReference, DifferenceIsInfiniteForValuesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float inf_f = std::numeric_limits<float>::infinity();
+    const float nan_f = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan_f, inf_f, -inf_f}) {
+        SCOPED_TRACE(bad);
+        // The finite difference in the last value must not replace the bad one.
+        const Difference d = largest_difference({{1.0, 2.0}, {3.0, 4.0}}, {1.0f, bad, 3.0f, 3.5f});
+        EXPECT_EQ(d.worst, inf);
+        EXPECT_EQ(d.where, "frame 0, channel 1");
+    }
+    // A NaN on the scalar side, and equal infinities, whose difference is NaN.
+    EXPECT_EQ(largest_difference({{1.0, double(nan_f)}}, {1.0f, 2.0f}).worst, inf);
+    EXPECT_EQ(largest_difference({{1.0, inf}}, {1.0f, inf_f}).worst, inf);
 }
 
 // Q8_0 matrices go through the float product (weights packed at load, bf16
@@ -198,6 +250,8 @@
             // The frame count from the three convolutions must equal the session's, as got is
             // indexed by it further down.
             ASSERT_EQ(T, family_session(s.get()).T);
+            // A shorter output would be read past its end.
+            ASSERT_EQ(got.size(), static_cast<size_t>(T) * static_cast<size_t>(d));
             // Turns [channel][frame] into [frame][channel] and applies the last convolution's gelu
             // on the way.
             Mat frames(static_cast<size_t>(T), std::vector<double>(static_cast<size_t>(d)));
@@ -250,7 +304,7 @@
                 for (int c = 0; c < d; ++c) frames[size_t(t)][size_t(c)] += o[size_t(c)];
             }
             const auto f1b = v(p + "ffn.fc1.bias"), f2b = v(p + "ffn.fc2.bias");
-            double worst = 0.0;
+            Mat want;
             for (int t = 0; t < T; ++t) {
                 auto f = linear(v(p + "ffn.fc1.weight"), layer_norm(frames[size_t(t)], v(p + "norm_ffn.weight")),
                                 size_t(hp.enc_ffn_dim), &f1b);
@@ -259,15 +313,10 @@
                 for (int c = 0; c < d; ++c) frames[size_t(t)][size_t(c)] += f[size_t(c)];
                 // The final norm works on each frame alone, so it can be taken here, right after
                 // the frame's feed-forward sum, without waiting for the others.
-                const auto out = layer_norm(frames[size_t(t)], v("enc.final_norm.weight"));
-                for (int c = 0; c < d; ++c) {
-                    // got holds d values per frame, frame after frame. The largest absolute
-                    // difference is kept, not a mean, so one wrong value is enough to fail the
-                    // case.
-                    worst = std::max(worst, std::fabs(out[size_t(c)] - got[size_t(t * d + c)]));
-                }
-            }
-            EXPECT_LT(worst, c.tolerance) << "largest difference from the scalar encoder";
+                want.push_back(layer_norm(frames[size_t(t)], v("enc.final_norm.weight")));
+            }
+            const Difference diff = largest_difference(want, got);
+            EXPECT_LT(diff.worst, c.tolerance) << "largest difference from the scalar encoder, at " << diff.where;
         }
     }
 }
